The test for choosing among several firmware sources promises that no source after the deciding one is tried, but it checks this only when the source at index 0 decides. When the source at index 1 decides and another follows, a needless read of the later one goes unnoticed. The only failing source it tries is a first one with a wrong checksum. Please have the test catch a read of any later source, and also cover a manifest that does not decode, a manifest whose image is absent, and a failing source behind an empty folder.

The rule under test is that the first source with a manifest decides, even if its firmware then fails, and that later sources are left alone. The second half matters because falling through to another folder would hide a broken one. At present the test checks it with `if (c.source == 0u)` followed by `EXPECT_TRUE(first.reads.empty())`, so the check depends on one index and on one particular folder.

The case "a reader that is not there is passed over" shows the gap. Its sources are an empty function, `first` and `second`, and it expects source 1 and version "0.6.1". Suppose `loadFirstFirmware` also loaded `second` and threw the result away. The index and the version would still match, the condition on source 0 would be false, and the test would pass although `second.reads` held names. With the new check the loop starts at index 2, finds that log non-empty and fails with "source 2 was read".

The cause is that each case holds finished `FileReader` functions. Once a folder has become a function, the loop can no longer reach its log, which is why the check has to name `first` directly. I therefore let a case list pointers to `FirmwareFolder` and build the readers inside the loop. A null pointer stands for the empty function, so the two cases that rely on one still hand a default-constructed `FileReader` to `loadFirstFirmware`.

A smaller option is an extra column naming the folder that must stay unread. I decide against it because the author of a case would have to keep that column in step with the source list, and a forgotten entry would silently check nothing. Deriving the later sources from the list and the expected index needs no extra data and applies to any case added afterwards.

The logs need care because the folders outlive a single case. `second` is read when it decides in "an empty folder is passed over", and its log would still hold those names if a later case listed it as a source to be left alone. Clearing only `first` is no longer enough, so the loop clears the log of each folder in the case before calling `loadFirstFirmware`. When no source is expected to decide, there is no later one either: for the two sources of "none holds one", `value_or` gives 2, the loop would start at 3, and its body does not run. Null entries are skipped, since they have no log.

Three cases join the table. In the first, `undecodable` holds a manifest that breaks off after `{"version":`, and I expect source 0 with the text for an unreadable manifest. In the second, `imageless` holds a sound manifest naming `fw.uf2` but no such file. In the third, `broken` stands between `empty` and `first`, so a failure is decided at index 1 with a source still to come. The existing failing case covers only a wrong checksum at index 0.

The absent image is the most interesting of these, because it fails as `missing`, the same kind of failure that results when no source has a manifest at all. An implementation that moved on after any `missing` failure would wrongly pass over that folder and return `first` at index 1. The header documents an empty `source` only for the situation where no place holds a readable manifest, so index 0 is the right expectation here. I take the expected text from `Failure::missing("fw.uf2")`, because this case is about which source decides and the wording is not its subject.

The four existing cases keep their names, expected indices and expected texts, and the old check on `first` survives as one instance of the general one. The expectations rest on the documented contract of `loadFirstFirmware`, so the program itself needs no change. The failure message now gives the index of the source that was read, which together with the case name from `SCOPED_TRACE` points straight at the offending folder.

@@ -233,7 +233,10 @@
 
 TEST(BundledFirmware, TheFirstSourceWithAManifestDecides) {
     const Bytes other = test::applicationImage(test::applicationCode(3));
-    FirmwareFolder empty, broken, first, second;
+    FirmwareFolder empty, broken, undecodable, imageless, first, second;
+    // One manifest breaks off; the other names an image that its folder lacks.
+    undecodable.files["firmware.json"] = bytesOf("{\"version\":");
+    imageless.files["firmware.json"] = bytesOf(manifest("1.0.0", "fw.uf2", SHA256::hex(image)));
     // The "00" digest matches no image, so this folder's firmware fails its checksum.
     broken.files["firmware.json"] = bytesOf(manifest("1.0.0", "fw.uf2", "00"));
     broken.files["fw.uf2"] = image;
@@ -245,7 +248,7 @@
     carried(second, other, "0.6.2");
     struct Case {
         const char* name;
-        std::vector<BundledFirmware::FileReader> sources;
+        std::vector<FirmwareFolder*> sources; ///< in order; null stands for an empty function
         std::optional<std::size_t> source;
         std::string versionOrError;
     };
@@ -254,31 +257,49 @@
     // with its error, and no later source is tried.
     const Case cases[] = {
         {"none holds one",
-         {empty.reader(), {}},
+         {&empty, nullptr},
          std::nullopt,
          "This build of Veltoria carries no firmware."},
-        {"a reader that is not there is passed over",
-         {{}, first.reader(), second.reader()},
-         1,
-         "0.6.1"},
-        {"an empty folder is passed over", {empty.reader(), second.reader()}, 1, "0.6.2"},
+        {"a reader that is not there is passed over", {nullptr, &first, &second}, 1, "0.6.1"},
+        {"an empty folder is passed over", {&empty, &second}, 1, "0.6.2"},
         // A folder whose firmware fails its checks is not silently replaced by another one.
         {"a failing first one stops the search",
-         {broken.reader(), first.reader()},
+         {&broken, &first},
          0,
          "The firmware in the app does not match its checksum."},
+        {"a failing one after an empty folder stops the search",
+         {&empty, &broken, &first},
+         1,
+         "The firmware in the app does not match its checksum."},
+        {"a manifest that does not decode stops the search",
+         {&undecodable, &first},
+         0,
+         "The firmware manifest in the app is unreadable."},
+        {"a manifest without its image stops the search",
+         {&imageless, &first},
+         0,
+         BundledFirmware::Failure::missing("fw.uf2").errorDescription()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // first is cleared each time so that, when source 0 decides, an empty log proves first was
-        // never asked after broken failed.
-        first.reads.clear();
-        const auto found = loadFirstFirmware(c.sources);
+        // The logs are cleared each time, so that an empty one proves its folder was never asked
+        // in this case.
+        std::vector<BundledFirmware::FileReader> readers;
+        for (FirmwareFolder* folder : c.sources) {
+            if (folder) {
+                folder->reads.clear();
+            }
+            readers.push_back(folder ? folder->reader() : BundledFirmware::FileReader());
+        }
+        const auto found = loadFirstFirmware(readers);
         EXPECT_EQ(found.source, c.source);
         EXPECT_EQ(found.firmware ? found.firmware->version().description() : found.firmware.error(),
                   c.versionOrError);
-        if (c.source == 0u) {
-            EXPECT_TRUE(first.reads.empty()) << "a later source was read";
+        // No source after the deciding one is read; when none decides, there is no later one.
+        for (std::size_t i = c.source.value_or(c.sources.size()) + 1; i < c.sources.size(); ++i) {
+            if (c.sources[i]) {
+                EXPECT_TRUE(c.sources[i]->reads.empty()) << "source " << i << " was read";
+            }
         }
     }
 }
